The postal-code tests leave parts of the look-up's contract unchecked. The search is tried with a limit far above the number of matches, no check covers a dictionary whose table is gone, and the dialog is tried with a list of a single row. A search that ignored its limit, or a dialog that handed back the wrong row, would pass. Please cover a limit that cuts the matches, a search over a missing table, a choice further down the list, and confirming with nothing selected. The existing checks should stay as strict as they are.

I start with what the postal tests prove today. postalDictionarySearch opens the dictionary of a TestFolder, empties 郵便番号辞書, inserts four rows and searches with a limit of 500. The comment beside that call says the limit is above the number of rows, so no row is cut off. That is right for a test about matching, but it means the limit argument has no influence on the result there.

The same test requires ok to be true, and its comment explains that an empty result must not be reported as an error. The opposite direction is missing from that test: nothing in it makes the dictionary unreadable and expects ok to be false. An implementation that always set ok to true would satisfy it.

postalDialogHandsBackThePick has a similar gap. It inserts one row, 9100002, searches for it and calls pick(). With one row in the list, the selected row and the first row are the same, so a pick() that always returned the first row would pass. The test also calls pick() only once a row has been found.

PostalLookup.h states the behaviour I want to pin down. SearchPostalDictionary returns at most limit entries in code order, and ok is false when the dictionary cannot be read. PostalLookupDialog::pick() takes the selected entry and closes the dialog as accepted, and nothing happens without a selection. These are promises to callers, so I can expect them without knowing how the search builds its SQL.

The new cases need several rows in the dictionary, and the four rows of postalDictionarySearch already suit them. I therefore move the opening, the delete and the insert into a helper, openPostalRows, next to the other helpers in the anonymous namespace. The alternative is to repeat the insert statement in each test, but then five tests would carry their own copy of the data and the expected codes could drift away from it.

The order of the four rows matters, so the helper's comment records it. 9100002 is inserted before 9100001, which makes code order differ from insertion order. For the query 910 with a limit of 1, the expected answer is 9100001. A search that stopped at the first row inserted would give 9100002 and fail. Under the present lines the same query runs with 500 and gives 9100001, 9100002 and 9100003, whether the limit is honoured or not.

I give the limit its own data-driven test rather than a further column in postalDictionarySearch_data. The existing rows are about which entries match, and a limit column would repeat 500 in each of them. The new table has three rows: a limit of 1 with a code prefix, a limit of 2 with the address text 試験市, and a limit of 3 where exactly three entries match. The second row matters because a code and a text are probably searched by different conditions, and the limit has to hold for both. The third row catches a limit that is off by one.

The text row is easy to verify by hand. 試験市 is the city of 9100001, 9100002 and 9100003, while 9200001 lies in 見本市. With a limit of 2 the search must return 9100001 and 9100002. I also require ok to be true in all three rows, because a shortened result is still a successful read.

For the unreadable dictionary I drop 郵便番号辞書 after the helper has filled it. The file then still opens as a database, and only the statement of the search has nothing to read. I prefer this to a Database that was never opened, because it resembles a dictionary file with the wrong contents. I do not use an empty query here, since the search can reasonably answer it without touching the table. The test asks once by code and once by address text, and sets ok to true before each call, so a search that left the variable alone would fail as well.

A failed statement is also logged under velt.db, according to the comments of the Database class, so this test probably prints warnings in its output. That is the documented behaviour of a failed statement and does not fail a QtTest run by itself, so I leave the log alone.

For the dialog I add a test that searches for 910, expects three rows and makes the last one current before it calls pick(). The result must be 9100003 with the address 福井県試験市O'Hara通. A dialog that ignored the choice and took the first row would hand back 9100001. I use setCurrentCell because it sets the current cell and, under the usual selection modes, selects it too, so the test does not depend on which of the two pick() consults. Checking the text 910-0003 in that row first makes a failure in the list distinguishable from a failure in the pick.

The second dialog test covers confirming with nothing selected. It shows the dialog and calls pick() before any search, then searches for 999, which none of the four codes begins with, and calls pick() again. Both times the dialog must stay visible, and at the end its QDialog result must still be Rejected and the entry's code must be empty. I read the accept state through the qualified QDialog::result(), as the existing dialog test does, because result() on the dialog returns the PostalEntry.

The existing dialog test also moves to the helper, and its checks are untouched. Its dictionary then holds four rows instead of one, but the query 910-0002 is a full code that matches one of them, so the list still has one row. The address still joins to 福井県試験市架空町, because the helper's row has the same prefecture, city and town. The Database stays inside its own block there and in the new dialog tests, so the connection is closed before the dialog opens the same file.

One limitation of the helper deserves a comment. A failed QVERIFY in a void function only returns from that function, so the calling test continues after a failed insert. addCustomer already accepts this, and the failure is still recorded. The later comparisons would probably fail too, since the expected codes depend on the rows. What I want from these tests is that they depend on the documented results and not on the wording of messages, so I leave the dialog's message label out of them.

@@ -54,6 +54,22 @@
     QString address() const override { return addr; }
 };
 
+// Opens the postal dictionary of the test folder and leaves exactly four rows in it. 9100002 is
+// inserted first, so code order differs from the order of insertion. 9200001 shares the town 本町
+// with 9100001 but must never come back for a 910 query. The apostrophe is doubled in the SQL
+// literal. As with addCustomer, a failed QVERIFY only returns from the helper.
+void openPostalRows(Database& dict, const TestFolder& data)
+{
+    QVERIFY(dict.open(data.postalPath(), Database::Role::Data, false));
+    QVERIFY(dict.exec(QStringLiteral("delete from 郵便番号辞書")));
+    QVERIFY(dict.exec(QStringLiteral(
+        "insert into 郵便番号辞書 (郵便番号, 都道府県, 市区町村, 町域, 都道府県カナ, 市区町村カナ, 町域カナ) values "
+        "('9100002', '福井県', '試験市', '架空町', 'ﾌｸｲｹﾝ', 'ｼｹﾝｼ', 'ｶｸｳﾁｮｳ'),"
+        "('9100001', '福井県', '試験市', '本町', 'ﾌｸｲｹﾝ', 'ｼｹﾝｼ', 'ﾎﾝﾏﾁ'),"
+        "('9100003', '福井県', '試験市', 'O''Hara通', null, null, null),"
+        "('9200001', '石川県', '見本市', '本町', null, null, null)")));
+}
+
 }  // namespace
 
 class TestLookups : public QObject {
@@ -71,7 +87,12 @@
     void postalLookupWithoutDictionary();
     void postalDictionarySearch_data();
     void postalDictionarySearch();
+    void postalSearchStopsAtTheLimit_data();
+    void postalSearchStopsAtTheLimit();
+    void postalSearchReportsAnUnreadableDictionary();
     void postalDialogHandsBackThePick();
+    void postalDialogHandsBackTheChosenRow();
+    void postalDialogStaysOpenWithoutASelection();
     void shippedDictionaryIsSearchable_data();
     void shippedDictionaryIsSearchable();
 };
@@ -390,17 +411,7 @@
     QFETCH(QStringList, codes);
     TestFolder data;
     Database dict;
-    QVERIFY(dict.open(data.postalPath(), Database::Role::Data, false));
-    // Clearing the table leaves only the four rows inserted below to match.
-    QVERIFY(dict.exec(QStringLiteral("delete from 郵便番号辞書")));
-    // 9200001 shares the town 本町 with 9100001 but must never come back for a 910 query. The
-    // apostrophe is doubled in the SQL literal.
-    QVERIFY(dict.exec(QStringLiteral(
-        "insert into 郵便番号辞書 (郵便番号, 都道府県, 市区町村, 町域, 都道府県カナ, 市区町村カナ, 町域カナ) values "
-        "('9100002', '福井県', '試験市', '架空町', 'ﾌｸｲｹﾝ', 'ｼｹﾝｼ', 'ｶｸｳﾁｮｳ'),"
-        "('9100001', '福井県', '試験市', '本町', 'ﾌｸｲｹﾝ', 'ｼｹﾝｼ', 'ﾎﾝﾏﾁ'),"
-        "('9100003', '福井県', '試験市', 'O''Hara通', null, null, null),"
-        "('9200001', '石川県', '見本市', '本町', null, null, null)")));
+    openPostalRows(dict, data);
     bool ok = false;
     QStringList found;
     // The limit of 500 is above the number of rows, so no row is cut off.
@@ -411,6 +422,50 @@
     QCOMPARE(found, codes);
 }
 
+// Three of the four rows match each query. The limit keeps the lowest codes, not the rows inserted
+// first, and it holds for a search by code as for one by text.
+void TestLookups::postalSearchStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("codes");
+    const QStringList all{QStringLiteral("9100001"), QStringLiteral("9100002"), QStringLiteral("9100003")};
+    QTest::newRow("one by code") << QStringLiteral("910") << 1 << all.mid(0, 1);
+    QTest::newRow("two by address text") << QStringLiteral("試験市") << 2 << all.mid(0, 2);
+    QTest::newRow("as many as match") << QStringLiteral("910") << 3 << all;
+}
+
+void TestLookups::postalSearchStopsAtTheLimit()
+{
+    QFETCH(QString, query);
+    QFETCH(int, limit);
+    QFETCH(QStringList, codes);
+    TestFolder data;
+    Database dict;
+    openPostalRows(dict, data);
+    bool ok = false;
+    QStringList found;
+    for (const PostalEntry& e : SearchPostalDictionary(dict, query, limit, &ok)) found << e.郵便番号;
+    // A shortened result is still a successful read.
+    QVERIFY(ok);
+    QCOMPARE(found, codes);
+}
+
+void TestLookups::postalSearchReportsAnUnreadableDictionary()
+{
+    TestFolder data;
+    Database dict;
+    openPostalRows(dict, data);
+    // The file stays a database, but the search has no table to read.
+    QVERIFY(dict.exec(QStringLiteral("drop table 郵便番号辞書")));
+    for (const QString& query : {QStringLiteral("910"), QStringLiteral("架空町")}) {
+        // Starts true, so the check shows that the search itself set it to false.
+        bool ok = true;
+        QVERIFY(SearchPostalDictionary(dict, query, 500, &ok).isEmpty());
+        QVERIFY2(!ok, qPrintable(query));
+    }
+}
+
 void TestLookups::postalDialogHandsBackThePick()
 {
     TestFolder data;
@@ -418,10 +473,7 @@
         // This Database is destroyed at the end of the block, before the dialog opens the same
         // file.
         Database dict;
-        QVERIFY(dict.open(data.postalPath(), Database::Role::Data, false));
-        QVERIFY(dict.exec(QStringLiteral("delete from 郵便番号辞書")));
-        QVERIFY(dict.exec(QStringLiteral("insert into 郵便番号辞書 (郵便番号, 都道府県, 市区町村, 町域) "
-                                         "values ('9100002', '福井県', '試験市', '架空町')")));
+        openPostalRows(dict, data);
     }
     PostalLookupDialog dialog(data.postalPath());
     dialog.show();
@@ -447,6 +499,50 @@
     QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
 }
 
+void TestLookups::postalDialogHandsBackTheChosenRow()
+{
+    TestFolder data;
+    {
+        Database dict;
+        openPostalRows(dict, data);
+    }
+    PostalLookupDialog dialog(data.postalPath());
+    control<QLineEdit>(dialog, "txt検索")->setText(QStringLiteral("910"));
+    dialog.search();
+    auto* lst結果 = control<QTableWidget>(dialog, "lst結果");
+    QCOMPARE(lst結果->rowCount(), 3);
+    QCOMPARE(lst結果->item(2, 0)->text(), QStringLiteral("910-0003"));
+    // The last row, so that a pick of the first row would show.
+    lst結果->setCurrentCell(2, 0);
+    dialog.pick();
+    QCOMPARE(dialog.result().郵便番号, QStringLiteral("9100003"));
+    QCOMPARE(dialog.result().住所, QStringLiteral("福井県試験市O'Hara通"));
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+}
+
+void TestLookups::postalDialogStaysOpenWithoutASelection()
+{
+    TestFolder data;
+    {
+        Database dict;
+        openPostalRows(dict, data);
+    }
+    PostalLookupDialog dialog(data.postalPath());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Before any search.
+    dialog.pick();
+    QVERIFY(dialog.isVisible());
+    // After a search that finds nothing.
+    control<QLineEdit>(dialog, "txt検索")->setText(QStringLiteral("999"));
+    dialog.search();
+    QCOMPARE(control<QTableWidget>(dialog, "lst結果")->rowCount(), 0);
+    dialog.pick();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.QDialog::result(), int(QDialog::Rejected));
+    QVERIFY(dialog.result().郵便番号.isEmpty());
+}
+
 // Runs against the full dictionary the build produces; each row gives a query with the code and
 // address of the first entry expected.
 void TestLookups::shippedDictionaryIsSearchable_data()
